The library name box in the settings' libraries panel serves creating, renaming and removing, but nothing beside it says which of these Enter will carry out. A begun rename also leaves its library's Rename button unmarked, so it is easy to lose track of which library is affected. Please have the panel state, under the box, what Enter does now and name the library it applies to, and mark the Rename button of the library being renamed. The text should follow the same order of precedence that Enter follows. What Enter does must not change.

The name box is a shared control, and `submit_library_name` decides what Enter means from pending state. An armed removal is tested first, then a begun rename, and `create_library` is what remains. That order is sound, but it exists only as an if chain inside a handler. The row labelled "Name" carries the box and its buttons, and the loop over the local libraries follows directly after it, so no text there tells the person which of the three branches the next Enter will take.

The gap is most noticeable for a rename. `begin_library_rename` stores the id and fills the box with the current name, and then it only asks for a new frame. In the library's own row, the Rename button is built with a constant `false` for its selected state, so it looks the same before and after the press. With two libraries of similar names, the text in the box is the only clue, and that clue goes as soon as the person starts typing the new name.

A removal matters more, because Enter then deletes something. Suppose a removal of "My Shows" is armed and the person turns to the box to type a name for a new library. Under the present lines Enter still goes to `remove_library` with that pending id. A line that names both the action and the library makes this state readable before the key is pressed.

I want the text and the behaviour to come from one decision. Repeating the two tests in the render code would work today, but someone who later reorders the branches in `submit_library_name` could leave the panel announcing the wrong action. So the choice moves into a small function, `name_target`, which returns a `NameAction` with the id it applies to. The handler switches on that action, and the hint is worded from the same value.

`name_target` returns the id as a `std::string` of its own. The present handler already makes such a copy for the removal, because `remove_library` takes its argument by reference and clears the pending value before it is done with the id. The local `NameTarget` outlives the call and gives the same protection, so the reason for the copy stays in a comment there.

Take a rename begun on "My Shows" with no removal armed. At present the box is filled, the Rename button gets `false`, and the panel goes straight from the Name row to the library rows. With the new lines `name_target` yields `NameAction::Rename` with that library's id, the hint reads "Enter renames My Shows to the name in the box.", and that row's button gets `true`. Enter calls `rename_library()` in both cases.

Now take a removal armed for "Archive" while that rename is still pending. The present handler calls `remove_library` with the id of "Archive", and so does the new one, because the removal is tested first in `name_target` too. The hint reads "Enter removes Archive if its name is in the box." The Rename button of "My Shows" stays marked. I think that is right, because the rename is still pending and the button that calls `rename_library()` does not go through this precedence.

The hint is shown in the create case as well, as "Enter creates a library with the name in the box." Showing it only while something is pending is tempting, but then the library rows would move down by a line at the moment Remove is first pressed. Removal is confirmed by a second press on the same button, so the pointer could end up over a different row. A line that is always present keeps the rows where they are.

For the same reason the text must not wrap when a library name is long. A name can have up to 40 characters, so the hint is cut with an ellipsis on one line, and `tooltip_when_cut` gives the whole sentence when that happens. The text gets `min_w_0()` and `flex_1()` so that it can shrink inside its row. The indentation, text size and dim colour come from the style constants and the theme, so the hint should read as secondary text.

A pending id may match no local entry, for instance if the registry was reread after the rename began. `begin_library_rename` already allows for an unknown id by putting an empty string in the box. I move its lookup into `local_library_name`, which returns an optional, and the rename falls back to the empty string as before. The hint falls back to "an unlisted library", so it still names the action Enter will take. The old loop kept the last match and the new function returns the first, which makes no difference because library ids are random UUIDs.

I considered a button that cancels a pending rename or removal, since a visible pending state invites one. The focusable rows are identified by `LibraryRow::Kind`, which is declared elsewhere, so such a button could not take part in keyboard navigation without widening this work. I also leave the pending state itself alone: beginning a rename does not disarm a removal, and the hint simply reports what follows from that.

A test should render the panel in the three states and check the text of the `library-name-hint` element. One with both a removal and a rename pending is the most valuable, because it pins the precedence in the text and in `submit_library_name` together. Another should check that only the Rename button of the library being renamed is selected, and that no Rename button is selected once the rename is done. It is also worth checking that the library rows keep their vertical position when a removal is armed, including with a 40-character name.

@@ -78,6 +78,46 @@
     return ca == cb;
 }
 
+enum class NameAction { Create, Rename, Remove };
+
+// What Enter in the library name box does, and to which library; a new library has no id yet.
+struct NameTarget {
+    NameAction action = NameAction::Create;
+    std::string id;
+};
+
+// One text box serves three actions, and the pending state decides which one Enter means. An armed
+// removal goes before a begun rename, and creating is what remains when neither is pending.
+NameTarget name_target(const SettingsRecord& settings) {
+    if (const auto& id = settings.library_remove_pending()) return {NameAction::Remove, *id};
+    if (const auto& id = settings.library_rename_id()) return {NameAction::Rename, *id};
+    return {};
+}
+
+std::optional<std::string> local_library_name(const core::LibraryRegistry& registry,
+                                              std::string_view id) {
+    for (const auto& local : registry.libraries) {
+        if (local.id == id) return local.name;
+    }
+    return std::nullopt;
+}
+
+// The line under the name box, worded from the same decision that submit_library_name follows.
+std::string name_hint(const SettingsRecord& settings) {
+    const NameTarget target = name_target(settings);
+    const std::string name =
+        local_library_name(settings.libraries(), target.id).value_or("an unlisted library");
+    switch (target.action) {
+        case NameAction::Remove:
+            return fmt::format("Enter removes {} if its name is in the box.", name);
+        case NameAction::Rename:
+            return fmt::format("Enter renames {} to the name in the box.", name);
+        case NameAction::Create:
+            break;
+    }
+    return "Enter creates a library with the name in the box.";
+}
+
 }  // namespace
 
 // Everything that can refuse comes before settings_.open_library; up to that call an early return
@@ -209,10 +249,7 @@
 // empty.
 void SettingsRoom::begin_library_rename(const std::string& id) {
     settings_.ask_rename_library(id);
-    std::string name;
-    for (const auto& local : settings_.libraries().libraries) {
-        if (local.id == id) name = local.name;
-    }
+    const std::string name = local_library_name(settings_.libraries(), id).value_or("");
     focus_.library_name_input()->set_text(name);
     desktop_.notify();
 }
@@ -318,18 +355,21 @@
     desktop_.notify();
 }
 
-// One text box serves three actions, and the pending state decides which one Enter means. An armed
-// removal goes before a begun rename, and creating is what remains when neither is pending.
+// Does what the line under the name box says: both follow name_target.
 void SettingsRoom::submit_library_name() {
-    if (settings_.library_remove_pending()) {
-        // The copy is needed: remove_library takes its id by reference and clears the pending
-        // value before it has finished using the id.
-        const std::string id = *settings_.library_remove_pending();
-        remove_library(id);
-    } else if (settings_.library_rename_id()) {
-        rename_library();
-    } else {
-        create_library();
+    // The target's own copy of the id is needed: remove_library takes its id by reference and
+    // clears the pending value before it has finished using the id.
+    const NameTarget target = name_target(settings_);
+    switch (target.action) {
+        case NameAction::Remove:
+            remove_library(target.id);
+            break;
+        case NameAction::Rename:
+            rename_library();
+            break;
+        case NameAction::Create:
+            create_library();
+            break;
     }
 }
 
@@ -383,6 +423,17 @@
                               [](Desktop& d) { d.settings_room().rename_library(); }));
     panel.child(setting_row_frame("Name", is_focused(Kind::NameField), std::move(name_content), t,
                                   style::settings_label_width));
+    // Always there and always one line, so that the rows below keep their place when a removal is
+    // armed and its button is pressed a second time.
+    const std::string hint = name_hint(settings_);
+    panel.child(div()
+                    .id("library-name-hint")
+                    .flex_row()
+                    .pl(style::row_edge + style::small_padding)
+                    .text_size(style::text_size)
+                    .text_color(t.dark_foreground)
+                    .tooltip_when_cut(hint)
+                    .child(ui::text(hint).truncate().min_w_0().flex_1()));
 
     for (const auto& local : settings_.libraries().libraries) {
         // The handlers below capture this copy by value, because they run long after the loop and
@@ -394,6 +445,7 @@
         const bool row_focused = is_focused(Kind::Open, id) || is_focused(Kind::BeginRename, id) ||
                                  is_focused(Kind::Remove, id);
         const bool armed = settings_.library_remove_pending() == id;
+        const bool renaming = settings_.library_rename_id() == id;
         // The name stands in the label column, so that its buttons line up with the values of
         // the rows above rather than running on from the name.
         ui::Element content = div();
@@ -411,7 +463,7 @@
         content.child(button(fmt::format("library-switch-{}", id), "Switch", open,
                              is_focused(Kind::Open, id),
                              [id](Desktop& d) { d.settings_room().open_library(id); }));
-        content.child(button(fmt::format("library-rename-{}", id), "Rename", false,
+        content.child(button(fmt::format("library-rename-{}", id), "Rename", renaming,
                              is_focused(Kind::BeginRename, id),
                              [id](Desktop& d) { d.settings_room().begin_library_rename(id); }));
         content.child(button(fmt::format("library-remove-{}", id),
